Text laid out with wrapping or an ellipsis in an extremely wide or tall box, such as one given INT_MAX as "no limit", can break or be cut as if the box were tiny. Such a box should give its text all the room it asks for.

MakeLayout gives pango a width when the text wraps or ellipsizes, and a height when it does both. Each is computed as std::max(side, 1) * PANGO_SCALE in plain int. The std::max handles an empty or inverted box, but nothing bounds the side from above. PANGO_SCALE is 1024, so any side over 2097151 pixels overflows the product. That is undefined behaviour in C++, and on ordinary machines the value wraps around.

The wrapped value matters because pango gives zero and negative values their own meaning. A height of 1 << 22 pixels typically becomes 0, which pango takes as room for a single line, so a long paragraph gets an ellipsis after its first line. A height of INT_MAX becomes -1024, which pango reads as a limit of 1024 lines per paragraph. A width of 1 << 22 also becomes 0, so the text breaks at every opportunity, and a width of INT_MAX turns negative, which means the layout has no width at all.

I want one small helper that converts a box side to pango units and clamps it at both ends, so the width and the height follow the same rule. Skipping the setter for huge sides would be an alternative, but then an ellipsizing or aligned layout would have no width, and the comment beside the alignment code relies on it having one. Widening the product to 64 bits does not help either, since pango's setters take an int. With the clamp, both 1 << 22 and INT_MAX become 2097151 pixels, or 2147482624 units, which fits. A side of 100 still gives 102400, and 0 or -5 still gives 1024.

One consequence is that centred or right-aligned text in such a box is aligned within the clamped width, not the requested one. I accept that, because no real surface is two million pixels wide. A test should measure a many-line paragraph with DT_WORDBREAK and DT_END_ELLIPSIS at heights of 1 << 22 and INT_MAX and expect the same metrics as at 1 << 20, then do the same for the width. The comment about the width being at least one pixel should also mention the upper bound.

@@ -54,6 +54,15 @@
   cairo_close_path(cr);
 }
 
+// A box side in pango units, for a layout's width or height. Pango reads zero and negative values
+// as something else (no width at all, a number of lines), so the side is at least one pixel. It is
+// at most the longest side that still fits an int once scaled, so a caller may pass INT_MAX for
+// "no limit" without the product overflowing into one of those values.
+int BoxSideToPango(int pixels) {
+  constexpr int kMaxPixels = G_MAXINT / PANGO_SCALE;
+  return std::clamp(pixels, 1, kMaxPixels) * PANGO_SCALE;
+}
+
 // A layout for the text under the DT_* flags, sized for a width x height box.
 PangoLayout* MakeLayout(std::u16string_view text, int width, int height, UINT format, double px,
                         bool bold) {
@@ -74,9 +83,9 @@
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
   if (wrap || ellipsis) {
-    // Pango breaks or ellipsizes only when the layout has a width; it is at least one pixel, so an
-    // empty or inverted box still yields a positive width.
-    pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
+    // Pango breaks or ellipsizes only when the layout has a width; it is bounded at both ends, so
+    // an empty, inverted or enormous box still yields a positive width.
+    pango_layout_set_width(layout, BoxSideToPango(width));
   }
   if (wrap) {
     // Word breaking after the Unicode line-breaking rules: CJK breaks between
@@ -84,7 +93,7 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // A height limit is set only when wrapping and ellipsizing together, so pango ends the last
     // line that fits with an ellipsis instead of running past the box.
-    if (ellipsis) pango_layout_set_height(layout, std::max(height, 1) * PANGO_SCALE);
+    if (ellipsis) pango_layout_set_height(layout, BoxSideToPango(height));
   }
   if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   // Alignment is given to pango only when the layout has a width to align in; otherwise Place
